The message box we draw ourselves gives the user no way to get its text out. Someone who sees an error and wants to search for it or pass it on has to retype it, because the box ignores the usual copy keys. Pressing Ctrl+C or Ctrl+Insert while the box is up should put the caption and the full message on the clipboard. The message should be copied as it was written, not as it is wrapped on screen, with plain newlines. Copying must leave the box open, and the keys that answer it should behave as before.

The box reacts to very few keys today. `OnKey` reads `key.keysym.sym` and returns straight away unless it is Return, keypad Enter, Esc or Space, so Ctrl+C falls out at that first test and nothing happens. The text is drawn as pixels, so it cannot be selected with the mouse either. The application also writes its messages on stderr, but that is little help to a user who started the program from a desktop menu. A copy shortcut is the smallest thing that closes this gap, and many desktop users will try Ctrl+C anyway.

The first question is what to copy. `Dialog` holds both the request and the finished layout, and joining `layout_.lines` would be easy. But those lines are broken to fit at most half the screen, so a long sentence would paste with breaks that depend on the user's display, and a long path could be cut in the middle. The request still carries the caption and the text as the caller wrote them, so I build the copy from there: the caption, an empty line, then the text. The caption belongs in it because it often says which kind of message this is. If it is empty, the copy starts directly with the text.

Line breaks need some care. The layout accepts "\n", "\r\n" and a lone "\r" as breaks, so callers may pass any of them, and a raw carriage return pastes badly into many programs on this platform. The copy therefore uses "\n" for all three. Take the caption "Error" and the text "Cannot open\r\nfile.dat". At present Ctrl+C returns from `OnKey` and the clipboard keeps what it had. With the change the clipboard receives "Error\n\nCannot open\nfile.dat". A text "a\rb" is copied as "a\nb", and a pair "\r\n" yields one newline, not two, because the "\r" is skipped when a "\n" follows it.

The check has to come before the existing filter on `sym`, because that filter drops both C and Insert. I act on the press and not on the release. OK waits for the release so that a late Esc does not reach the main window, but copying does not close the box, so that reason does not apply. Auto-repeat is ignored through `key.repeat`, otherwise holding the keys down would claim the clipboard again and again. After copying, `OnKey` returns without touching `heldKeys_`, so a Space held at the same moment still counts as held.

I accept Ctrl+Insert next to Ctrl+C because `SDLK_c` depends on the keyboard layout. On a layout without Latin letters the C key may report a different symbol, while Insert stays the same. Testing the scancode instead would tie the shortcut to a physical position, which is wrong on layouts that move C. A combination that also holds Alt is left alone, since it is a different shortcut.

Setting the clipboard can fail. The box should not close or change over that, so I write SDL's error on stderr and carry on. If caption and text are both empty there is nothing to copy, and I leave the clipboard alone, because setting an empty string would wipe what the user had there.

On X11 the program that owns the clipboard has to answer requests for it. SDL probably does this while it handles events, so pasting should work while the box waits and afterwards while the main loop runs. Once the program exits, the text probably survives only if the desktop runs a clipboard manager. I accept that, as it is the usual behaviour there. SDL's own message box, used when no font can be had, runs its own key handling, so this change concerns only the box we draw.

A test can queue key events for the box and read the clipboard afterwards. It should pin down that both shortcuts copy the unwrapped text with its caption, that all three kinds of line break become a single newline, that C without Ctrl copies nothing, and that the box stays open after copying until Return is pressed and released.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -241,6 +242,23 @@
   if (!rendered) return;
   SDL_Rect to{at.x, at.y, rendered->w, rendered->h};
   SDL_BlitSurface(rendered.get(), nullptr, &surface, &to);
+}
+
+// The message as it goes to the clipboard: the caption, an empty line, and
+// the text as the caller wrote it, not as the box wraps it. Each line break
+// in the text ("\n", "\r\n" or a lone "\r") becomes "\n".
+std::string ClipboardText(const DialogRequest& request) {
+  std::string copied(request.caption);
+  if (!copied.empty() && !request.text.empty()) copied += "\n\n";
+  const std::string_view text = request.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      copied += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      copied += '\n';  // a lone "\r"; that of a pair leaves the break to its "\n"
+    }
+  }
+  return copied;
 }
 
 class Dialog {
@@ -354,7 +372,13 @@
   // Space (the focused button). It acts when the key is let go, and only for
   // a key pressed while the box was up: so the release never reaches the main
   // window once the box is gone, where Esc would end the program.
+  // Ctrl+C and Ctrl+Insert copy the message; the box stays up, so they act
+  // on the press.
   void OnKey(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYDOWN && key.repeat == 0 && IsCopyKey(key.keysym)) {
+      CopyMessage();
+      return;
+    }
     const SDL_Keycode sym = key.keysym.sym;
     if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER && sym != SDLK_ESCAPE && sym != SDLK_SPACE) return;
     if (key.type == SDL_KEYDOWN) {
@@ -391,6 +415,18 @@
     pressed_ = pressed;
     Draw();
     Present();
+  }
+
+  // Ctrl+Insert beside Ctrl+C: it works on keyboard layouts without a Latin C.
+  static bool IsCopyKey(const SDL_Keysym& key) {
+    return (key.sym == SDLK_c || key.sym == SDLK_INSERT) && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+  }
+
+  // An empty message leaves the clipboard as it is rather than clearing it.
+  void CopyMessage() const {
+    const std::string copied = ClipboardText(request_);
+    if (copied.empty()) return;
+    if (SDL_SetClipboardText(copied.c_str()) != 0) std::fprintf(stderr, "message box: %s\n", SDL_GetError());
   }
 
   void Draw() {
